The claim file benchmarks always run on a transmittal of 500 claims, because that number is fixed in the source. To see how the writer behaves on a small or a very large transmittal, one has to change the source and rebuild. Let `bench_claim_file` take `--claims=N`, from 1 to 100,000, and apply it to both benchmarks. Without the option the transmittal keeps its 500 claims. A value that is not a whole number in that range should end the program with a message and a failure status. Both benchmarks should also report their claim count and a per-claim rate, so that runs of different sizes can be compared.

The size of the transmittal comes from one constant, `kClaims`, set to 500, and the loop that fills the tables runs up to it. Nothing in `main()` except the `QCoreApplication` constructor looks at the arguments before `bench::runBenchmarks` gets them. That function only hands them to the benchmark library and does not complain about a flag the library does not know. So `--claims=2000` is accepted today, has no effect, and the run still measures 500 claims.

One size gives one point. It cannot tell whether the time grows in step with the number of claims or faster, and that matters for a writer that makes seven section calls per claim. The figures also need a common unit: a time for 500 claims and a time for 5,000 claims do not compare directly, while claims per second do.

I considered registering several sizes with the library's own arguments on `BENCHMARK`. That would change the names of the two benchmarks, and it would fit badly with `database()`, which fills the tables once and serves both functions from them. Every size would need its own transmittal, and every run would pay for the largest fill. An option read at the start of the program leaves the names, the single fill and the default run as they are.

`bench::takeArgument` already does the parsing I need. It finds `--name=value`, removes it from the arguments and returns the value, or an empty string when the option is absent. The shared benchmark header reads its `--admissions` option the same way, so `--claims` follows a convention that the benchmarks already have. An empty value, as in `--claims=`, comes back just like an absent option, so it also means the default.

The upper limit comes from the claim numbers. The fill builds each `id` from "25" and the index padded to five digits. Index 99999 gives 2599999, which still has seven digits, but index 100000 would give 25100000, which has eight, because the field width is only a minimum. A limit of 100,000 claims keeps every number in the same form. The lower limit is 1, because the writer-only benchmark asks the section feeder for claim 2500000 to learn the column names, and that claim has to exist.

With `--claims=2000`, the fill stores claims 2500000 to 2501999. At 18 rows per claim that makes 36,000 inserts in the one transaction, where 500 claims make 9,000. With `--claims=0`, `--claims=100001` or `--claims=abc`, the program prints the accepted range with the refused text and returns 1. I prefer that to falling back to 500, because a mistyped size would otherwise yield a believable figure for the wrong transmittal.

The order in `main()` matters. The size has to be known before the first call of `database()`, because the tables are filled there once and then kept. I read the option right after `db::pinLocalTimeZone()`, before the application object and the temporary folder exist, so a refused value leaves nothing to clean up. `g_claims` is a plain `int` that is written once, before any benchmark runs, and only read after that.

For the results, the SQLite benchmark already sets a `claims` counter from the last round's outcome, and the writer-only one sets none. I let both set it, and both call `SetItemsProcessed` with the number of iterations times the claims written, which makes the library add an items-per-second figure. The claim count comes from `out.claims` and not from the requested size, so the rate describes what the writer really wrote. A failed run still returns straight after `SkipWithError` and sets neither figure.

Several comments state facts that hold only for 500 claims: the 9,000 inserts, the last claim number 2500499, the 10,500 section rows, and the rule that any counter other than 500 means an incomplete run. They have to be reworded so that they hold for any size. The comment on the admission dates needs the same care, since a run of 10 claims covers 10 days and never reaches claim 300. The dates themselves need no change, because `i % 300` works for any index.

There is no unit test around a benchmark program, so the checks are short runs. A run without the option should show a `claims` counter of 500 in both benchmarks, and `--claims=1` and `--claims=2000` should show 1 and 2000. The values 0, 100001 and abc should each give the message and exit status 1. I would also combine `--claims` with one of the library's own filter flags, to confirm that the remaining arguments still reach it.

@@ -1,4 +1,6 @@
 // The electronic claim file of a transmittal of 500 claims, each with three rows per section.
+// --claims=5000 gives the transmittal that many claims instead (1 to 100,000); both benchmarks
+// report the claims written and the claims per second, so that runs of different sizes compare.
 //
 //   BM_ClaimFileSqlite       the whole run on an SQLite folder: the claim feeder, 7 section calls
 //                            per claim and the file. The tables hold three ICD codes, three RVS
@@ -20,11 +22,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kClaims = 500;
+constexpr int kDefaultClaims = 500;
+// The claim numbers hold the claim's index in five digits, so 99999 is the last one that fits.
+constexpr int kMaxClaims = 100000;
+// The claims of the transmittal. main() sets it before any benchmark runs, since the database is
+// filled only once.
+int g_claims = kDefaultClaims;
+
+// Takes --claims=... out of the arguments into g_claims, which keeps its default when the option
+// is not given. False, with a message, when the value is no size the benchmarks can run with.
+bool takeClaimsArgument(int &argc, char **argv)
+{
+    const QString text = bench::takeArgument(argc, argv, "claims");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int claims = text.toInt(&ok);
+    if (!ok || claims < 1 || claims > kMaxClaims) {
+        std::fprintf(stderr, "--claims takes a whole number from 1 to %d, not \"%s\"\n", kMaxClaims, qPrintable(text));
+        return false;
+    }
+    g_claims = claims;
+    return true;
+}
+
 // Stored in every claim and passed to every run of the writer; the claims are found through this
 // number, so both uses must share it.
 const QString kTransmittal = QStringLiteral("2026-0500");
@@ -59,8 +85,8 @@
     g_db = db::Connection::connect(QStringLiteral("sqlite:") + g_dir->path() + QStringLiteral("/db"));
     db::Connection &c = *g_db;
     server::createSchema(c);
-    // Each claim brings 18 rows, so about 9,000 inserts share this one transaction instead of
-    // being committed singly.
+    // Each claim brings 18 rows, so the inserts (about 9,000 for 500 claims) share this one
+    // transaction instead of being committed singly.
     c.transaction([&] {
         insert(c, "Medicare..tbMedHospital", "HospitalCode", {"H92012345"});
         insert(c, "Medicare..tbMedEClaimsAccount", "UserName UserPassword HospitalEmail", {"bench-user", "bench-not-a-secret", "bench@hospital.example"});
@@ -76,13 +102,13 @@
         for (int d = 1; d <= 3; ++d)
             insert(c, "Build_File..tbcoDoctor", "DoctorID LastName FirstName MiddleName PhilHealthNum",
                    {QStringLiteral("D%1").arg(d), QStringLiteral("DOCTOR %1").arg(d), d == 1 ? "JUAN JR" : "MARIA", "M", QStringLiteral("1100-%1").arg(d)});
-        for (int i = 0; i < kClaims; ++i) {
-            // Seven digits from 2500000 to 2500499; the writer-only benchmark relies on the first
-            // of them being there.
+        for (int i = 0; i < g_claims; ++i) {
+            // Seven digits from 2500000 on, 2599999 at the most; the writer-only benchmark relies
+            // on the first of them being there.
             const QString id = QStringLiteral("25%1").arg(i, 5, 10, QLatin1Char('0'));
             const QString member = QStringLiteral("19-%1-1").arg(i, 9, 10, QLatin1Char('0'));
-            // Fixed dates rather than today's keep the data the same in every run. They cover 300
-            // days, from January 1 to October 27, and claim 300 starts again at January 1.
+            // Fixed dates rather than today's keep the data the same in every run. They cover at
+            // most 300 days, from January 1 to October 27; a claim 300 starts again at January 1.
             const QDateTime admitted(QDate(2026, 1, 1).addDays(i % 300), QTime(8, 30));
             insert(c, "Medicare..tbMedMember", "MemberNumber MemberType LastName FirstName MiddleName Street Barangay ZipCode BirthDate MemberSex EmployerNum",
                    {member, "1", i % 2 ? "O'BRIEN" : "PEÑA", "KEVIN", "MUÑOZ", "5 RIZAL ST.", "PARIAN", "4027", QDateTime(QDate(1980, 3, 14), QTime()), "M", "E1"});
@@ -129,9 +155,10 @@
         }
         claims = out.claims;
     }
-    // The count of the last round. Anything but 500 means that the run did not cover the whole
-    // transmittal and its time can't be compared.
+    // The count of the last round. Anything but the size asked for (g_claims) means that the run
+    // did not cover the whole transmittal and its time can't be compared.
     state.counters["claims"] = claims;
+    state.SetItemsProcessed(state.iterations() * claims);
 }
 
 // Every column of a section filled, three rows.
@@ -163,18 +190,22 @@
     for (int s = 1; s <= 7; ++s)
         sections[s] = threeRows(c.call(QStringLiteral("MEDICARE..MedicRep_PatientXML_Multiple"), {QStringLiteral("2500000"), QString::number(s)}).fieldNames());
     claims::transmittal::ClaimFileSource source;
-    // Both functions ignore which transmittal or claim is asked for: each of the 500 claims gets
-    // the same section rows, 21 over the seven sections or 10,500 in all. They capture local
+    // Both functions ignore which transmittal or claim is asked for: each claim gets the same
+    // section rows, 21 over the seven sections, or 10,500 in all for 500 claims. They capture local
     // variables by reference, so the source must not be used after this function returns.
     source.claims = [&](const QString &) { return claimRows; };
     source.section = [&](const QString &, int s) { return sections[s]; };
+    int claims = 0;
     for (auto _ : state) {
         const auto out = claims::transmittal::ClaimFileWriter(source).InitializeXML(kTransmittal, g_dir->path() + "/out-memory");
         if (!out.ok) {
             state.SkipWithError(out.error.toStdString().c_str());
             return;
         }
-    }
+        claims = out.claims;
+    }
+    state.counters["claims"] = claims;
+    state.SetItemsProcessed(state.iterations() * claims);
 }
 
 // Registration happens before main() starts, while g_dir is still empty; nothing touches the
@@ -187,6 +218,8 @@
 int main(int argc, char **argv)
 {
     db::pinLocalTimeZone();
+    if (!takeClaimsArgument(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     g_dir = std::make_unique<QTemporaryDir>();
     bench::runBenchmarks(argc, argv);
